Simplify the progress reporting in TSocketTalk. The rule that caps byte counts at INT32_MAX is spelled out separately for sending and receiving, and a chunked send tracks its completion twice. State each once, so the copies cannot drift apart; reported values must stay the same.

The expression that caps a byte count at INT32_MAX and casts it to int stands three times: for reportTotal, for the running count after each piece, and for the reply size in SocketRead. The first two take the minimum as int64_t and the third as size_t, so a reader has to check that they mean the same thing. The send loop also carries a complete flag, although sent and total already hold that information.

I put the cap into a small function in the file's unnamed namespace, because it needs no member state and the class declaration can stay as it is. Capping inside Progress would be the other obvious choice, but its parameters are int, so the narrowing has to happen before the call. In SocketRead I cast the size to int64_t first, the same way SendData treats data.size(). For any real reply length the result equals that of the size_t version.

The flag can go because the loop body runs only while sent is less than total, and the break comes before sent is advanced. A break therefore always leaves sent below total, while a normal exit leaves them equal, since size never exceeds the remainder. With 250000 bytes and a PacketSize of 102400, both forms report 0, 102400, 204800 and 250000, and then 250000 once more from the check after the loop. That repeated final report looks redundant, but a progress handler could count on it, so I keep it. If the second piece fails, sent stays at 102400 and both forms report just 0 and 102400.

For a count of 3000000000 bytes, the old expressions and the new function both give 2147483647. A test should pin down the full sequence for a send in pieces, including the repeated last value, and the absence of a final full count when the step ends early. The cap itself is impractical to test through a socket, but it is now a single line to review.

@@ -23,6 +23,11 @@
 namespace kx {
 
 namespace {
+
+// Progress events carry int counts, so a larger byte count is reported as INT32_MAX.
+int ProgressCount(int64_t bytes) {
+    return static_cast<int>(std::min<int64_t>(bytes, INT32_MAX));
+}
 
 // An empty tail matches any string, which is what lets an empty WaitFor end a step on the first
 // data.
@@ -198,23 +203,20 @@
     // example, 250000 bytes at 102400 go as 102400, 102400 and 45200, reporting 0, 102400, 204800
     // and 250000.
     if (PacketSize > 0 && PacketSize < total) {
-        const int reportTotal = static_cast<int>(std::min<int64_t>(total, INT32_MAX));
+        const int reportTotal = ProgressCount(total);
         Progress(reportTotal, 0);
         int64_t sent = 0;
-        bool complete = true;
         while (sent < total) {
             // Letting events run before each piece allows a reply or an error to end the step,
             // which the Waiting check then sees.
             QCoreApplication::processEvents();
             int64_t size = std::min<int64_t>(PacketSize, total - sent);
-            if (!Waiting || !SendPiece(data.data() + sent, size)) {
-                complete = false;
+            if (!Waiting || !SendPiece(data.data() + sent, size))
                 break;
-            }
             sent += size;
-            Progress(reportTotal, static_cast<int>(std::min<int64_t>(sent, INT32_MAX)));
+            Progress(reportTotal, ProgressCount(sent));
         }
-        if (complete)
+        if (sent == total)
             Progress(reportTotal, reportTotal);
     } else {
         if (FSocket->write(data.data(), total) != total)
@@ -250,7 +252,7 @@
     if (OnReceiveData)
         OnReceiveData(this, SessionState, piece, ServerResult);
     if (ExpectedSize > 0)
-        Progress(ExpectedSize, static_cast<int>(std::min<size_t>(LastResponse.size(), INT32_MAX)));
+        Progress(ExpectedSize, ProgressCount(static_cast<int64_t>(LastResponse.size())));
     if (!WaitFor.empty() && !EndsWith(LastResponse, WaitFor)) {
         StartTimer();
         return;
